When the pointer is over the part of a touch area that lies outside its control, only mouse button and move events reach the control. A wheel turn there goes to the parent, the control's tool tip does not appear, and the parent's cursor shows instead of the control's. The area should feel like the control in these three respects. A wheel turn or tool tip request that the control does not take should still go on to the parent. A disabled control should get no wheel turns and lend no cursor. Painted overhangs must stay as they are.

The touch-around role exists so that a thin control can be used from a little outside its own rectangle. Today that holds for mouse events alone: forward() takes a QMouseEvent and hands it to the control. Nothing comparable happens for the wheel, the tool tip or the cursor, so the area answers a press like the control and otherwise behaves like an empty widget.

The cause is plain Qt behaviour. A QWidget without its own wheel handling ignores the wheel event, and Qt then offers it to the parent widget. The same happens to a QEvent::ToolTip request when the widget has no tool tip text. A widget with no cursor set shows the one it inherits from its parent. The overhang is a sibling of the control, not its child, so anything set on the control never reaches it by inheritance.

The callers make this noticeable. VolumeSlider and ProgressLine both create a touch area that extends their rectangle by a margin on every side. If the slider handles the wheel, which is probable for a volume control, a turn works on the slider itself and stops working a few pixels away, although a press at that same point still reaches it.

The obvious way is to override wheelEvent() and event() in Overhang, but both need declarations in the class, and I want to keep this inside the implementation. The class already overrides eventFilter(), and Qt lets an object filter its own events. So a touch area can install itself as its own filter and look at Wheel and ToolTip before the normal handlers run. I do this only for Role::touchAround. A paintBelow overhang has WA_TransparentForMouseEvents set and should go on leaving the pointer alone.

For the wheel I build a new QWheelEvent whose position is shifted by origin_, and I copy the deltas, buttons, modifiers, phase, inversion, source and device from the event that arrived. Take origin_ at (10, 10) and a turn of 120 at (5, 12) in the overhang. At present the control gets nothing and the parent is offered the turn. With the new code the control receives the turn at (-5, 2), with the same global position and the same angle delta. That point is outside its rectangle, so a control that hit-tests wheel positions has to tolerate this, just as it must for presses handed over by forward().

What happens when the control refuses matters as much. If the handed event comes back accepted, the filter accepts the one that arrived and returns true, which ends its journey. Otherwise the code falls through to QWidget::eventFilter(), and the overhang's default handling ignores the turn, so it goes on to the parent as it does now. A line inside a scrolling page therefore does not block scrolling unless the line itself uses the wheel.

A disabled control needs an explicit check before sending. QWidget returns early for a wheel event on a disabled widget without marking it ignored, and a fresh event starts out accepted. Without the check, the turn would look as if it had been taken and would vanish. forward() already treats a disabled control as one that takes no mouse events, so refusing the wheel there is consistent with it.

Tool tips follow the same pattern with a QHelpEvent, but I do not check isEnabled(), because Qt shows tool tips on disabled widgets and the text often explains why something is unavailable. Sending the request is better than copying the toolTip() string, since a control may build its tip in its own event handling and a copied string would miss that. Qt passes an ignored request up from the control to its ancestors, so when nobody has a tip, those ancestors are asked twice. That is harmless, as each one merely ignores the request again.

The cursor is state rather than an event to hand over, so it has to be mirrored. If the control is enabled and has WA_SetCursor, I copy its cursor to the touch area, and otherwise I unset the area's cursor so that the parent's shows. Checking the attribute is better than always copying cursor(), because for a control with no cursor of its own that call returns the inherited one, and the copy would go stale when the parent's cursor changes. A control with a pointing hand thus gets the hand over the band too, where today the band shows the parent's arrow.

The mirror must also keep up with later changes. Controls create their touch area themselves, and they may set a cursor afterwards, so matching once in the constructor is not enough. The filter on the control already sees its events, and CursorChange and EnabledChange are the two that matter. I handle them in a separate case instead of adding them to the list that ends in follow(), because neither changes geometry or stacking and there is no reason to restack or repaint. Setting the area's cursor sends CursorChange to the area, not to the control, so this cannot loop.

Lifetime stays simple. The destroyed handler sets control_ to nullptr and schedules deletion, so events can still arrive at the area in between. The branch for the area's own events therefore tests control_ before it uses it. Nothing new is stored either, since the position mapping relies on the existing origin_.

A test should send a wheel event to the touch area of a control that accepts it and check the shifted position and the delta, then repeat it with a control that ignores the wheel and with a disabled one, checking that the event ends up ignored. A tool tip request should arrive at the control with its position shifted in the same way. For the cursor, the cases are one set before the area exists, one set or unset later, and the control being disabled and enabled again. One more check should confirm that a paintBelow overhang does not pick up the control's cursor.

@@ -3,15 +3,53 @@
  * An event filter on the control calls follow(), which brings parent, geometry, mask, stacking and
  * visibility into line again. follow() also sets origin_, which painting and mouse forwarding use
  * to change between the two coordinate systems.
+ * A touch area also filters its own events, to offer the wheel and tool tip requests to the control
+ * first, and it shows the control's cursor.
  */
 #include "controls/Overhang.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QWheelEvent>
 
 namespace brevanto {
+
+namespace {
+
+// Gives the touch area the cursor set on the control. Without one, or while the control is
+// disabled, the area has no cursor of its own and shows its parent's.
+void matchCursor(QWidget* touch, const QWidget* control) {
+    if (control->isEnabled() && control->testAttribute(Qt::WA_SetCursor)) {
+        touch->setCursor(control->cursor());
+    } else {
+        touch->unsetCursor();
+    }
+}
+
+// Offers a wheel turn to the control, in the control's coordinates; true if it was taken.
+bool offerWheel(QWidget* control, const QPointF& origin, const QWheelEvent* event) {
+    // A disabled widget drops the wheel without ignoring it, which would look like taking it.
+    if (!control->isEnabled()) return false;
+    QWheelEvent handed(event->position() - origin, event->globalPosition(), event->pixelDelta(), event->angleDelta(),
+                       event->buttons(), event->modifiers(), event->phase(), event->inverted(), event->source(),
+                       event->pointingDevice());
+    QApplication::sendEvent(control, &handed);
+    return handed.isAccepted();
+}
+
+// Offers a tool tip request to the control in the same way. A disabled control is asked too, as
+// Qt shows tool tips on disabled widgets.
+bool offerToolTip(QWidget* control, const QPointF& origin, const QHelpEvent* event) {
+    QHelpEvent handed(event->type(), event->pos() - origin.toPoint(), event->globalPos());
+    QApplication::sendEvent(control, &handed);
+    return handed.isAccepted();
+}
+
+}  // namespace
 
 // Starts without a parent; follow() puts it under the control's parent, which then owns it.
 Overhang::Overhang(QWidget* control, Area area, Role role, Paint paint)
@@ -21,6 +59,10 @@
     if (role_ == Role::paintBelow) setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
     control_->installEventFilter(this);
+    if (role_ == Role::touchAround) {
+        installEventFilter(this);  // for the wheel and tool tips
+        matchCursor(this, control_);
+    }
     // Goes with its control, whichever of the two its parent deletes first.
     connect(control_, &QObject::destroyed, this, [this] {
         control_ = nullptr;
@@ -71,6 +113,11 @@
 bool Overhang::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_) {
         switch (event->type()) {
+        case QEvent::CursorChange:
+        case QEvent::EnabledChange:
+            // Neither moves anything, so there is no need to follow.
+            if (role_ == Role::touchAround) matchCursor(this, control_);
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -81,6 +128,20 @@
             break;
         default:
             break;
+        }
+    }
+    // Only a touch area filters itself. What the control does not take is handled as usual, which
+    // passes it on to the parent widget.
+    if (watched == this && control_ != nullptr) {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            taken = offerWheel(control_, origin_, static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::ToolTip) {
+            taken = offerToolTip(control_, origin_, static_cast<QHelpEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -94,6 +155,7 @@
 }
 
 void Overhang::forward(QMouseEvent* event) {
+    // Mouse buttons and moves only; eventFilter() offers the wheel and tool tips.
     // An ignored mouse event goes on to the parent widget, as if the overhang were not there.
     if (control_ == nullptr || !control_->isEnabled()) {
         event->ignore();
